Times and timestamps in the Unicode outputs should be normalised for more of the ways people and locales write them. Today "9:05 Pm", "9:05 p.m." and "9:05 p. m." stay as raw text, and so does a time with a narrow no-break space before PM. A timestamp reads only when an ordinary space follows the date, so "2004-11-18T21:05:30" or a tab in that place also leaves it raw. Columns then mix normal and raw values, which sort and compare badly. Please read these forms too. A time carrying two marks, such as "9:05 PM AM", should stay text instead of becoming 21:05:00.

TimeOfDay recognises a 12-hour clock by looping over four literal endings, namely "AM", "PM", "am" and "pm". The comment above the loop says outright that a mixed case such as "Am" makes the time fail to read. Spellings with points match none of the four either, so their letters stay in the text that is read as digits and colons. The value then falls back to its own text, as the comment at the top of the file describes.

Timestamp has a similar restriction in a different place. It looks for the first u' ' and gives up when there is none, although IsBlank already counts a tab and the no-break space as blanks when Trimmed works on the ends of a text. So the same character is a blank at the edge of a value and an unknown character between the date and the time. The "T" that ISO 8601 puts there is not considered at all.

The table writer passes its present values through TypedText, so these gaps reach the Unicode outputs directly. A column that holds "9:05 PM" in one row and "9:05 p.m." in the next gets "21:05:00" beside "9:05 p.m.". Nothing is lost, but sorting or comparing that column as text gives a poor result, and the purpose of a normal form is to avoid exactly that.

The obvious small step is to extend the list of literals with "Am", "aM", "a.m.", "A.M." and so on. I decide against it, because letter case, points and the blank inside "p. m." multiply into a long table, and that blank may itself be a no-break space. A small helper, TakeHalfDayMark, which reads the mark backwards from the end of the text, covers the combinations with a few checks. It returns the hours to add, 0 for AM and 12 for PM, or nullopt when there is no mark. That also lets me drop the -1 sentinel in hourShift.

The helper stays strict about points. If the text ends with a point, there has to be another one after the first letter, so "a.m." and "a. m." read, while "am." and "a.m" do not. It works on a copy and assigns back to the caller's view only after the whole mark has matched. A text without a mark therefore reaches the digit parsing unchanged, and a 24-hour time such as "21:05" is treated as it is now.

The present loop has a flaw that goes away with this shape. It does not stop after a match, and it shortens the text each time. For "9:05 PM AM" the "AM" entry matches first and sets hourShift to 0, then the "PM" entry matches what remains and sets it to 12, so the result is "21:05:00". In the opposite order, "9:05 AM PM" loses only its "PM", because the "AM" entry has already been tried. With the helper one mark is taken, and a second one stays in the text and stops it from reading. This is a visible change for such values, but a contradictory time is better kept as written than turned into a guess.

For the narrow no-break space I extend IsBlank with 0x202F. Some locale data puts that character before AM and PM, where it looks like an ordinary space to anyone reading the value. Take "9:05", then 0x202F, then "PM". At present the mark comes off, but Trimmed leaves 0x202F behind the digits, and the time probably fails there. With the wider IsBlank the rest is "9:05" and the result is "21:05:00". Trimmed uses the same test, so a time or timestamp with this character at either end reads as well.

In Timestamp I walk to the first unit that is either a blank by IsBlank or u'T', and split there. For "2004-11-18T21:05:30" the current find returns npos and the function returns nullopt. The new split is at index 10, the date text is "2004-11-18", the time text is "21:05:30", and the result is "2004-11-18 21:05:30". Splitting at the first separator matters, because "11/18/2004 9:05 PM" has a second blank before its mark, and that one has to stay in the time text for TimeOfDay.

Accepting u'T' does not make other text look like a timestamp, because both halves must still read. A value starting with a word such as "Tue" gets an empty date text, which is no date. An ISO value with a trailing "Z" also stays as text, and I think that is right, since the output form has no room for a time zone and dropping it silently would lose information. The handling of kEitherOrder keeps its meaning: the date must still read the same in both orders, and I only give the date text a name because it is used twice.

The hour arithmetic keeps its rules. With a mark the hour must be from 1 to 12, and parts[0] % 12 plus the shift still gives 0 for 12 AM and 12 for 12 PM. Only the test for whether a mark was present changes, from a comparison with 0 to asking whether the optional holds a value.

Tests should pin "9:05 Pm", "9:05 p.m." and "9:05 p. m." to "21:05:00", and "12:00 a.m." to "00:00:00". They should also check that "9:05 am.", "13:05 p.m." and "9:05 PM AM" give nullopt from TimeOfDay. For timestamps I would cover the "T", a tab and a no-break space between date and time, plus "03/04/2005T9:05" with the order left open, which must remain text. If an existing test expects a mixed-case mark to fail, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a spooled UTF-16 value into the UTF-8 text the Unicode outputs write, using the same plan
  * that decided its dBase field. N and D values are read again with ReadNumber and DateDigits and
- * written in a normal form. Time and timestamp columns go through TimeOfDay and Timestamp. Any
- * value that does not read falls back to its own text made valid UTF-8.
+ * written in a normal form. Time and timestamp columns go through TimeOfDay and Timestamp, which
+ * take AM and PM in any letter case, plain or with points, and a date and time separated by a
+ * blank or by the "T" of ISO 8601. Any value that does not read falls back to its own text made
+ * valid UTF-8.
  */
 #include "deep/typed_text.h"
 
@@ -12,14 +14,38 @@
 namespace {
 
 bool IsBlank(char16_t c) {
-  // 0x00A0 is the no-break space.
-  return c == u' ' || c == u'\t' || c == 0x00A0;
+  // 0x00A0 is the no-break space, 0x202F the narrow one that some locales put before AM and PM.
+  return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F;
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the mark of a 12-hour clock off the end of `text`, with the blanks before it, and returns
+// the hours it adds: 0 for AM, 12 for PM. The letters read in either case, plain ("PM", "Pm") or
+// with both points ("p.m.", "p. m."). Without such a mark `text` stays as it is and nullopt is
+// returned. Expects `text` without blanks at its ends.
+std::optional<int> TakeHalfDayMark(std::u16string_view& text) {
+  std::u16string_view rest = text;
+  const bool hasPoints = rest.ends_with(u'.');
+  if (hasPoints) rest.remove_suffix(1);
+  if (!rest.ends_with(u'm') && !rest.ends_with(u'M')) return std::nullopt;
+  rest.remove_suffix(1);
+  if (hasPoints) {
+    // A blank may stand between the first point and the "m".
+    rest = Trimmed(rest);
+    if (!rest.ends_with(u'.')) return std::nullopt;
+    rest.remove_suffix(1);
+  }
+  const bool isMorning = rest.ends_with(u'a') || rest.ends_with(u'A');
+  const bool isAfternoon = rest.ends_with(u'p') || rest.ends_with(u'P');
+  if (!isMorning && !isAfternoon) return std::nullopt;
+  rest.remove_suffix(1);
+  text = Trimmed(rest);
+  return isAfternoon ? 12 : 0;
 }
 
 // Expects a value from 0 to 99.
@@ -34,17 +60,21 @@
 
 std::optional<std::string> Timestamp(std::u16string_view text, DayMonthOrder order) {
   text = Trimmed(text);
-  const size_t blank = text.find(u' ');
-  if (blank == std::u16string_view::npos) return std::nullopt;
+  // The date ends at the first blank or at the "T" of ISO 8601; a later blank, such as the one
+  // before AM or PM, belongs to the time.
+  size_t split = 0;
+  while (split < text.size() && text[split] != u'T' && !IsBlank(text[split])) ++split;
+  if (split == text.size()) return std::nullopt;
+  const std::u16string_view dateText = text.substr(0, split);
   // An order the table's dates leave open reads only dates that both orders read alike.
   std::optional<std::string> date =
-      DateDigits(text.substr(0, blank), order == kMonthFirst ? kMonthFirst : kDayFirst);
+      DateDigits(dateText, order == kMonthFirst ? kMonthFirst : kDayFirst);
   // With the order left open, the date must read the same day-first and month-first; otherwise
   // nullopt is returned and TypedText keeps the value as text.
-  if (order == kEitherOrder && date != DateDigits(text.substr(0, blank), kMonthFirst)) {
+  if (order == kEitherOrder && date != DateDigits(dateText, kMonthFirst)) {
     return std::nullopt;
   }
-  const std::optional<std::string> time = TimeOfDay(text.substr(blank + 1));
+  const std::optional<std::string> time = TimeOfDay(text.substr(split + 1));
   if (!date || !time) return std::nullopt;
   return IsoDate(*date) + ' ' + *time;
 }
@@ -53,15 +83,9 @@
 
 std::optional<std::string> TimeOfDay(std::u16string_view text) {
   text = Trimmed(text);
-  int hourShift = -1;  // -1: a 24-hour clock; 0: AM; 12: PM
-  // Only these four spellings are recognized; a mixed case such as "Am" makes the time fail to
-  // read.
-  for (const auto& [mark, shift] : {std::pair{u"AM", 0}, {u"PM", 12}, {u"am", 0}, {u"pm", 12}}) {
-    if (text.ends_with(mark)) {
-      hourShift = shift;
-      text = Trimmed(text.substr(0, text.size() - 2));
-    }
-  }
+  // No value means a 24-hour clock. Only one mark is taken; a second one stays in the text and
+  // makes the time fail to read.
+  const std::optional<int> hourShift = TakeHalfDayMark(text);
   int parts[3] = {0, 0, 0};
   size_t part = 0;
   size_t digits = 0;
@@ -80,10 +104,10 @@
   // A colon and a last part of exactly two digits are required: "9:05" reads, while "9:5" and
   // "905" do not.
   if (part == 0 || digits != 2) return std::nullopt;
-  if (hourShift >= 0) {
+  if (hourShift) {
     if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
     // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-    parts[0] = parts[0] % 12 + hourShift;
+    parts[0] = parts[0] % 12 + *hourShift;
   }
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return TwoDigits(parts[0]) + ':' + TwoDigits(parts[1]) + ':' + TwoDigits(parts[2]);
